Key and value names outside ASCII are far more expensive to handle than ASCII ones. Comparing two names where either holds a Cyrillic or accented letter builds folded copies of both by way of UTF-16, so sorting a large key of such names allocates on every comparison. For names in valid UTF-8, comparing should need no copies and folding no detour through UTF-16. Loading should also compare neighbouring values just once when a key is already in order, and creating a path should not search keys it has just made. Matching, ordering and merging must stay exactly as they are.

The cost sits in `compareFolded`. It first asks `isAscii` about both names, and if either answer is no, it returns `foldedName(a) <=> foldedName(b)`. For such a name, `foldedName` copies it, abandons that copy at the first byte of 0x80 or above, and then builds a UTF-16 string, a folded UTF-16 string and a UTF-8 string. One comparison therefore makes up to eight strings and discards them all. Short strings may escape the heap, but the conversions still run.

That matters because a sort calls the comparison many times per element. The comment beside the function already says that a settings file may hold hundreds of thousands of names, and the ASCII branch exists for that reason. Names in Cyrillic are an expected case too, since `foldCase` covers Russian, Ukrainian, Belarusian, Serbian and Macedonian letters. One non-ASCII name is enough to send an ASCII neighbour down the slow path as well.

The detour is avoidable because of what `foldCase` changes. Its capitals are ASCII, Latin-1, and Cyrillic up to U+0490, and everything else is returned as it is. In UTF-8 each of these letters takes one or two bytes, and its small form takes the same number. Folding can therefore work directly on the UTF-8 bytes, and it never changes the length of a well-formed name.

I want one small decoder, `foldedCharAt`, that reads the character at a byte position and returns its folded code point with the number of bytes it takes. Both `foldedName` and `compareFolded` then use it, so the two cannot drift apart in what they regard as the same name. This matters because the subkey index is keyed by `foldedName`, while `sameName` is probably built on the comparison.

The obvious alternative is to compute every folded name once before sorting and sort by those strings. That would help `sort()`, but it leaves single comparisons as expensive as before, and it needs a folded copy per value during the sort. Keeping the folded copies permanently is worse: the header chose a flat array precisely to avoid holding a folded copy of each name, and its layout is not something I want to touch here.

The order must not move, because values are written to the file in the order of their folded names. Today that order is the byte order of the folded UTF-8 strings, since `std::string` compares its characters as unsigned bytes. UTF-8 has the property that byte order and code point order agree, so comparing decoded code points gives the same answer. When one name is a folded prefix of the other, the existing size comparison still decides.

One position is enough to walk both names. If the folded characters at that position are equal, they take equally many bytes, because a folded letter takes as many bytes as its capital. The two names therefore stay aligned until the first difference. When the loop ends without one, the shorter name has run out, and comparing sizes is right even if the tail of the longer name was never decoded, because that tail folds to something nonempty.

Malformed bytes need care. `utf8ToUtf16` turns each bad byte into U+FFFD, and I do not want to duplicate its rules for truncated or overlong sequences. The decoder therefore reports length 0 for anything that is not strictly well-formed: a stray continuation byte, a missing one, an overlong form, an encoded surrogate or a value above U+10FFFF. Both functions then fall back to the present UTF-16 route. A difference found before the bad byte can still be returned at once, because the characters ahead of it decode the same way on either route.

This fallback also rules out a tempting shortcut, which is to call names of different sizes unequal. The single byte 0xFF folds to U+FFFD, which is three bytes in UTF-8, so it currently compares equal to a name that spells U+FFFD properly. With the fallback it still does. I am relying on the string form of `foldCase` applying the single-unit form to each unit, which is probably so given that the header describes one way of folding, but it is worth confirming.

Take the names "Ж" and "ж", bytes D0 96 and D0 B6. Today neither is ASCII, so both go through UTF-16 and the resulting strings, each D0 B6, compare equal. With the decoder, D0 96 gives U+0416, which folds to U+0436, and D0 B6 gives U+0436 directly. The codes match, the position moves on by 2, and the sizes are equal, so the result is equal without building any string.

"Я" shows why `foldedName` has to write both bytes of a two-byte character. It is U+042F, bytes D0 AF, and its small letter is U+044F, bytes D1 8F, so the lead byte changes too. The present route gives D1 8F after three conversions. The new one writes 0xC0 | 0x11 and 0x80 | 0x0F over the copy, which is again D1 8F. Characters of three or four bytes are unaffected by folding and stay as they were copied.

`sort()` has a related waste. For a key that is already in order, it runs `is_sorted` over all neighbours and then compares them all again in the merging loop. Looking for the first neighbour pair that is not strictly ascending answers both questions at once: if there is none, nothing needs sorting and no name occurs twice, so it can return. A key that is in order but holds duplicates now enters `stable_sort`, which leaves its order alone, and the loop merges it as before, so "A"=1 followed by "a"=2 still becomes "A"=2.

`createKey` searches for every name on the path, even below a key it has just added, although its own comment says that every later name must then be missing. Each of those searches folds a name only to look in an empty index. Once `created` is true I can skip the search and go straight to `add`. For a path of three missing names that means one search instead of three, with the same keys and the same returned flag.

Tests should pin the results, not the speed. I would check that "Ж" and "ж" are the same name, that `foldedName` turns "Я" into "я", and that a mix of ASCII, Cyrillic, three-byte and four-byte names sorts in the byte order of its folded forms. Malformed cases belong there too: a lone 0xFF against U+FFFD, and a name cut off in the middle of a character. For `sort()`, an ordered key, an ordered key with a repeated name and an unordered key cover the three situations.

@@ -5,6 +5,8 @@
  * backslash path into names and walk or grow the tree from the root one name at a time.
  * Values::append fills a key unsorted while a file is read, and sort() must run before find or
  * set, whose searches rely on that order.
+ * Names are folded and compared directly in UTF-8, one character at a time; a name that is not
+ * well-formed UTF-8 is folded through UTF-16 instead.
  */
 #include "platform/hive_tree.h"
 
@@ -13,43 +15,88 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 
 namespace lirra::platform::hive {
 
-// Folds ASCII in place byte by byte; at the first byte of 0x80 or above it drops that work and
-// folds the whole name through UTF-16 instead.
+namespace {
+
+// One character of a name, decoded from UTF-8 and folded.
+struct FoldedChar {
+    char32_t code = 0;
+    std::size_t length = 0; // bytes it takes in the name; 0 when they are not well-formed UTF-8
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the name.
+FoldedChar foldedCharAt(std::string_view name, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return {foldCase(static_cast<char16_t>(lead)), 1};
+    // The bytes 0x80..0xC1 and 0xF5..0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (name.size() - at < length)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : name.substr(at + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Refuses a character written in more bytes than it needs, a surrogate and anything past the
+    // last code point.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    // foldCase takes one UTF-16 unit; no character beyond that has a folded form there.
+    if (code < 0x10000)
+        code = foldCase(static_cast<char16_t>(code));
+    return {code, length};
+}
+
+} // namespace
+
+// Folds a copy in place: a letter and its folded form take equally many bytes, at most two, and
+// longer characters stay as copied. At the first malformed byte it drops that work and folds the
+// whole name through UTF-16 instead.
 std::string foldedName(std::string_view name)
 {
     std::string folded(name);
-    for (char& c : folded) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
+    for (std::size_t at = 0; at < name.size();) {
+        const FoldedChar c = foldedCharAt(name, at);
+        if (c.length == 0)
             return utf16ToUtf8(foldCase(utf8ToUtf16(name)));
-        c = static_cast<char>(foldCase(byte));
+        if (c.length == 1) {
+            folded[at] = static_cast<char>(c.code);
+        } else if (c.length == 2) {
+            folded[at] = static_cast<char>(0xC0 | (c.code >> 6));
+            folded[at + 1] = static_cast<char>(0x80 | (c.code & 0x3F));
+        }
+        at += c.length;
     }
     return folded;
 }
 
 namespace {
 
-bool isAscii(std::string_view name)
-{
-    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Compares foldedName(a) with foldedName(b), without making either when both are ASCII
-// (a settings file may hold hundreds of thousands of names to sort).
+// Compares foldedName(a) with foldedName(b), without making either unless it meets a malformed
+// byte (a settings file may hold hundreds of thousands of names to sort).
 std::strong_ordering compareFolded(std::string_view a, std::string_view b)
 {
-    // A non-ASCII name on either side sends both through foldedName, so both are folded the same
-    // full way.
-    if (!isAscii(a) || !isAscii(b))
-        return foldedName(a) <=> foldedName(b);
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const auto x = foldCase(static_cast<unsigned char>(a[i]));
-        const auto y = foldCase(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x <=> y;
+    // Code points sort as their UTF-8 bytes do, so the first difference decides as it would
+    // between the folded strings. Equal folded characters take equally many bytes, so one
+    // position serves both names.
+    for (std::size_t at = 0; at < std::min(a.size(), b.size());) {
+        const FoldedChar x = foldedCharAt(a, at);
+        const FoldedChar y = foldedCharAt(b, at);
+        if (x.length == 0 || y.length == 0)
+            return foldedName(a) <=> foldedName(b);
+        if (x.code != y.code)
+            return x.code <=> y.code;
+        at += x.length;
     }
     // With equal prefixes the shorter name sorts first, e.g. "Opt" before "Options"; equal lengths
     // compare equal.
@@ -130,9 +177,13 @@
 
 void Key::Values::sort()
 {
-    // Files this program wrote are in order already.
-    if (!std::is_sorted(m_values.begin(), m_values.end(), comesBefore))
-        std::stable_sort(m_values.begin(), m_values.end(), comesBefore);
+    // Files this program wrote are in order already, each name once; a single pass over the
+    // neighbours then shows that there is nothing to sort or merge.
+    const auto misplaced = std::adjacent_find(m_values.begin(), m_values.end(),
+                                              [](const Value& a, const Value& b) { return !comesBefore(a, b); });
+    if (misplaced == m_values.end())
+        return;
+    std::stable_sort(m_values.begin(), m_values.end(), comesBefore);
     auto kept = m_values.begin();
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         // kept marks the end of the merged run. A value whose name equals the last kept one
@@ -208,10 +259,10 @@
     bool created = false;
     Key* key = &root;
     for (const auto& name : path) {
-        Key* sub = key->subkeys.find(name);
+        // Once one name is missing, every later one is too, because the new key is empty, so each
+        // further step adds without searching.
+        Key* sub = created ? nullptr : key->subkeys.find(name);
         if (!sub) {
-            // Once one name is missing, every later one is too, because the new key is empty, so
-            // each further step adds as well.
             sub = &key->subkeys.add(name);
             created = true;
         }
